A payload that the user has thrown away is not always recognised as gone. The check for the Trash knows the home folder's Trash but not the one that other volumes keep. It also looks at the key folder's alias only, so a configuration file or recorded install folder in the Trash can still pass as an installed payload. Treat a payload in either kind of Trash as missing. If the alias leads into a Trash but the key folder exists again at its recorded place, and no configuration file is gone from the install folder, do not report the payload missing on the alias's account.

The location walk gathers evidence from several sources: the recorded install folder, the recorded configuration file, the path in the configuration database and the alias of the key folder. A path that leads into the Trash should count for nothing in each of them, because the user has deleted what lies there. At present `keyFolderTest` applies that rule to the resolved alias, with a single search for `kTrashMark`, which is "/.Trash/".

The first gap is the mark itself. On macOS the home folder has `.Trash`, while other volumes have `.Trashes` at their root with a folder per user inside. The text "/.Trashes/" does not contain "/.Trash/", because an "e" stands where the mark wants a slash. An alias that follows a payload into a volume's Trash therefore passes the check and is treated like any other resolved path.

Take a payload recorded in "/Volumes/Disk/Foo" with the key folder "[INSTALLDIR]/Foo.app", and suppose that the alias resolves to "/Volumes/Disk/.Trashes/501/Foo/Foo.app". Today the search finds nothing, the shared component "Foo.app" is stripped from both paths, and "/Volumes/Disk/.Trashes/501/Foo" remains as the candidate for the new install folder. With the second mark the path is recognised as trashed. If there is no `Foo.app` left in "/Volumes/Disk/Foo", `s` becomes `kVeskErrNotFound`, exactly as for an item in the home Trash.

This matters beyond a single answer. A move found with a folder is stored in the payload's data when the caller asks for an update, so a Trash path can become the recorded INSTALLDIR. The installed-state query also feeds the code that works out an application's launch path, and a folder in the Trash is a poor place to launch from.

The second gap is in the configuration test. It accepts `configPath` as soon as `veskiFileExists` says yes, and it sets the location to in place. If an earlier write-back has stored "/Users/a/.Trash/Foo/conf/a.xml", that file exists until the Trash is emptied, so the payload counts as in place. I want a trashed configuration file to take the same route as one that no longer exists: the location becomes missing and the configuration database is asked.

The configuration database needs the same rule. Its `current` path is rejected today when it is empty, equal to `configPath` or not an existing file. A path in the Trash passes all three tests and can then serve as proof of a move. I add the Trash test to that early return, so `folder` keeps the recorded value and the key folder still gets its turn. The result code does not change there, which matches how a path that does not exist is handled.

The recorded folder itself is the remaining source. `locate` starts from `kPdbLocationInPlace` without checking any file, and a payload with neither a configuration path nor a key folder keeps that answer. For a recorded folder in the Trash the start should be missing instead. The same verdict is needed in `configurationTest` when the configuration file exists outside the recorded folder, since such a file says nothing about that folder. A small method, `recordedLocation`, answers both places, so they cannot drift apart.

Starting from missing does not shut the later steps out. If the user puts the folder back and the alias then resolves to a path outside any Trash, `keyFolderTest` still works out a candidate from it as it does today. I considered clearing the recorded folder when it lies in the Trash. I decided against it, because `locate` would then have to treat the payload as having no install folder, which is a different statement from missing.

Wider recognition makes one existing weakness more frequent, so I want to deal with it as well. An alias is tied to the identity of the item it was made for. When a user trashes the old application and copies a new one to the same place, the alias can follow the old copy into the Trash. The code then sets `s` to `kVeskErrNotFound`, even though a usable key folder stands where the record says it should be.

For that case I look at the recorded place before giving up. With `recorded` as "/Apps/Foo/" and the key folder "[INSTALLDIR]/Foo.app", the new method strips the trailing slash, replaces the token and looks for a folder at "/Apps/Foo/Foo.app". If it exists, `candidate` becomes `recorded`, and the rest of `keyFolderTest` can treat it like an alias that leads back to the recorded folder. The aim is that the earlier verdict then stands, usually in place, with the result 0 instead of 8. If the folder does not exist, the present `kVeskErrNotFound` remains.

This fallback has deliberate limits. It applies only when `below` is empty. A non-empty `below` at this point means that the configuration file belongs inside the install folder and was not found there, so a key folder alone does not prove that the payload is complete. A recorded folder that is itself in a Trash is refused, and so is a key folder that does not start with the token or continues it with something other than a slash. An alias that does not resolve at all stays not found, because there the old item is simply lost and I have no deleted copy to explain the difference.

I keep the Trash check textual. Both marks begin and end with a slash, so a folder called ".Trash-old" does not match. Checking that a number follows `.Trashes` would add a rule without a use, since nothing below that folder is an installed payload. Asking the system for its Trash folders would bring in another framework for something that the code already decides from the path.

Stripping trailing slashes is now needed twice, so it moves into `withoutTrailingSlashes`. For "/Apps/Foo/" the present code in `configurationTest` gives "/Apps/Foo", and for "/" it ends with an empty base. The helper gives the same two values, so `below` is still "/conf/a.xml" for a configuration file at "/Apps/Foo/conf/a.xml".

Tests should pin an alias into "/.Trashes/501/" as missing with result 8, and a recorded folder in each kind of Trash as missing when nothing else is recorded. They should also cover a trashed configuration file at the recorded path and one named by the configuration database. For the replaced application, one case needs the new key folder present with no configuration path recorded, expecting in place with 0. Its counterpart has a configuration file gone from inside the install folder and must stay missing. A folder named ".Trash-old" makes a good negative case for the marks.

@@ -4,8 +4,9 @@
  * result along through its fields. The configuration test runs first and turns to the
  * configuration and media databases when the file is gone. The key folder's alias follows unless
  * the location is already settled, and answer comes last because it stores and hands out what the
- * steps left. The installed-state query puts an install check before this walk, and the inventory
- * check repeats that query over the payloads of a channel.
+ * steps left. A path into a Trash, the home folder's or that of another volume, is a deleted copy
+ * and shows none of the steps an installed payload. The installed-state query puts an install check
+ * before this walk, and the inventory check repeats that query over the payloads of a channel.
  */
 #include "databases/payload_location.h"
 
@@ -24,7 +25,9 @@
 constexpr char kPdbInstallDirKey[] = "INSTALLDIR";
 constexpr char kPdbConfigPathKey[] = "VRKConfigPath";
 constexpr char kPdbInstallDirToken[] = "[INSTALLDIR]";
-constexpr char kTrashMark[] = "/.Trash/";
+// The home folder's Trash, and the one at the root of any other volume, which holds a folder for
+// each user.
+constexpr const char* kTrashMarks[] = {"/.Trash/", "/.Trashes/"};
 
 constexpr int kPayloadDomain = 0;
 constexpr int kInstallDirFallbackDomain = 5;
@@ -36,6 +39,22 @@
     "SELECT value FROM payload_data WHERE payloadID = '%q' AND domain = %d AND key = 'KeyFolder'";
 constexpr char kSelectKeyFolderAlias[] =
     "SELECT value FROM payload_data WHERE payloadID = '%q' AND domain = %d AND key = 'KeyFolderAlias'";
+
+// Whether the path leads into a Trash. The marks end with a slash, so a folder whose name only
+// begins like one, such as "/.Trash-old/", does not count.
+bool isInTrash(const std::string& path) {
+  for (const char* mark : kTrashMarks) {
+    if (path.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The folder as a base that a part starting with a slash can follow: "/Apps/Foo/" becomes
+// "/Apps/Foo", and the root folder becomes "".
+std::string withoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // One location step: the sources are tried in turn, each refining the
 // answer the one before left.
@@ -71,17 +90,17 @@
     configTested = true;
     // Only a path inside the folder has a part below it: "/Apps/Foo" is not
     // inside "/Apps/FooBar".
-    std::string base = recorded;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     // An empty base lets the slash check below work for a root folder too. With recorded
     // "/Apps/Foo/" and configPath "/Apps/Foo/conf/a.xml", below becomes "/conf/a.xml".
-    if (base == "/") base.clear();
+    const std::string base = withoutTrailingSlashes(recorded);
     if (configPath.size() > base.size() && configPath.compare(0, base.size(), base) == 0 &&
         configPath[base.size()] == '/')
       below = configPath.substr(base.size());
-    if (veskiFileExists(configPath)) {
+    // A file in a Trash exists until the Trash is emptied, but it counts as gone already.
+    if (!isInTrash(configPath) && veskiFileExists(configPath)) {
       folder = recorded;
-      location = kPdbLocationInPlace;
+      // The file can lie outside a recorded folder that is itself in a Trash.
+      location = recordedLocation();
       result = kVeskOK;
       // A configuration file outside the recorded folder says nothing about that folder, so the
       // key folder is still asked.
@@ -108,9 +127,10 @@
       result = r;
       return kKeyFolderTest;
     }
-    // Only an existing path other than the one just found gone can show a move. Otherwise folder
-    // still holds the recorded one.
-    if (current.empty() || current == configPath || !veskiFileExists(current)) return kKeyFolderTest;
+    // Only an existing path other than the one just found gone can show a move, and a move into a
+    // Trash is a deletion. In all these cases folder still holds the recorded one.
+    if (current.empty() || current == configPath || isInTrash(current) || !veskiFileExists(current))
+      return kKeyFolderTest;
 
     // From here the recorded folder is given up: if neither the template nor the key folder yields
     // a new one, answer hands out null. Failures of the media database do not change result.
@@ -142,6 +162,23 @@
     return kResult;
   }
 
+  // What the recorded folder shows by its path alone: in place, unless it lies in a Trash. Such a
+  // folder can have been recorded by a write-back that followed the payload there.
+  int recordedLocation() const {
+    return isInTrash(recorded) ? kPdbLocationMissing : kPdbLocationInPlace;
+  }
+
+  // Whether the key folder exists at its recorded place. With recorded "/Apps/Foo" and keyFolder
+  // "[INSTALLDIR]/Foo.app", that place is "/Apps/Foo/Foo.app".
+  bool keyFolderInRecorded(const std::string& keyFolder) const {
+    const std::string token = kPdbInstallDirToken;
+    if (isInTrash(recorded) || keyFolder.compare(0, token.size(), token) != 0) return false;
+    // Nothing follows the token when the install folder is the key folder itself.
+    const std::string rest = keyFolder.substr(token.size());
+    if (!rest.empty() && rest[0] != '/') return false;
+    return veskiDirectoryExists(withoutTrailingSlashes(recorded) + rest);
+  }
+
   // The key folder: its recorded path and an alias record of it.
   void keyFolderTest() {
     VeskiDataStore* store = veski::storeOf(session);
@@ -169,10 +206,17 @@
     veskiResult s = store->querySingle(&value, kSelectKeyFolderAlias, payloadID, kPayloadDomain);
     if (s == kVeskOK && value && *value) {
       std::string resolved;
-      // An alias follows its item by identity, even into the Trash, so a path through there counts
-      // as not found, like an alias that no longer resolves.
-      if (!pdbiGetAliasDataStringToPath(value, resolved) || resolved.find(kTrashMark) != std::string::npos) {
+      if (!pdbiGetAliasDataStringToPath(value, resolved)) {
         s = kVeskErrNotFound;
+      } else if (isInTrash(resolved)) {
+        // An alias follows its item by identity, even into a Trash. The item there is a deleted
+        // copy, but a new one can have taken its place in the recorded folder, and then the payload
+        // is treated as if the alias led back there. With below set, the configuration file is gone
+        // from that folder, so the key folder alone does not show a whole payload.
+        if (below.empty() && keyFolderInRecorded(keyFolder))
+          candidate = recorded;
+        else
+          s = kVeskErrNotFound;
       } else {
         std::string keyFolderBase = keyFolder;
         EliminateMatchingPathComponentsFromEnd(keyFolderBase, resolved, kPdbInstallDirToken);
@@ -244,10 +288,10 @@
     *location = kPdbLocationUnknown;
     return r;
   }
-  // In place is the starting assumption: a payload with neither a configuration path nor a key
-  // folder recorded keeps it, with no file checked.
+  // The starting assumption is in place, or missing for a recorded folder in a Trash: a payload with
+  // neither a configuration path nor a key folder recorded keeps it, with no file checked.
   step.recorded = step.folder = value;
-  step.location = kPdbLocationInPlace;
+  step.location = step.recordedLocation();
   if (step.configurationTest() == Locator::kKeyFolderTest) step.keyFolderTest();
   const veskiResult result = step.answer(update, folder);
   *location = step.location;
